The format tests show that each game's file round-trips under its own game, but not that it is turned away under another. Pin that a draws file is refused under the name of the other game with a headed layout, and that a .jeu or .loto file is refused under the other Loto. Otherwise a loader that ignored the distinction would go unnoticed.

Both loops end by saving known values and comparing the bytes with the reference file through `Octets`. That pins what the program writes, and it pins it only under `c.formule`, the game the file belongs to. Part of those bytes exists to say which game the file is for. If a loader skipped over that part without examining it, the byte comparison would still hold, and one game's draws or grids could be taken for another's.

The loaders already promise this refusal. `Loto::Charge` fails and leaves the table as it is when the header is not the game's. `ChargeJeu` answers `Refuse` for a game of the other formula and leaves the current game untouched. So no program change should be needed, only checks. I reuse the reference files already in `kDonnees` rather than craft damaged ones, because a valid file presented to the wrong game isolates the identification from any other fault. It also fits inside the existing loops, where `c.formule` tells me which game is the other one.

For draws, the file has to be copied under the other game's `fichierTirages`. Left under its own name, it would simply be a missing file for that game. With `c.formule` equal to `Formule::EuroMillions`, nothing is tried today beyond the save comparison. With the new check, its file is placed under the name used for `Formule::EuroDreams`, `Charge` must fail and `NombreTirages` must be 0. The reverse pairing runs on the other pass. A fresh `Loto` and a fresh `TempDir` keep this apart from the save that was just compared.

For grids, I load into `neuf`, which already holds two grids and a `NomJeu` in the temporary directory. For `format.loto` read under `Formule::Loto649`, the result must be `Refuse` with a message, and the two grids and the name must remain. The name matters because the reference file holds the same grids as `neuf`, so comparing grids alone could miss a file that was wrongly adopted. The refused path lies in `kDonnees`, so an adopted file would probably show up as a changed `NomJeu`. I leave out what a later save does after a refused draws file, since that concerns the file guard rather than the layout.

@@ -157,6 +157,15 @@
     neuf->TiragesModifies = true;
     ASSERT_TRUE(neuf->SauveTirages(ecrit.path()).ok());
     EXPECT_EQ(Octets(ecrit.path() / nom), Octets(kDonnees / c.modele));
+
+    // The header says whose draws they are: under the other game's name the file is refused.
+    const Formule autre = c.formule == Formule::EuroMillions ? Formule::EuroDreams : Formule::EuroMillions;
+    TempDir echange;
+    Pose(echange.path(), c.modele, ReglesDe(autre).fichierTirages);
+    auto refus = std::make_unique<Loto>();
+    refus->formule = autre;
+    EXPECT_FALSE(refus->Charge(echange.path()));
+    EXPECT_EQ(NombreTirages(refus->tirages), 0);
   }
 }
 
@@ -193,6 +202,16 @@
     neuf->JeuModifie = true;
     ASSERT_TRUE(neuf->SauveJeu(c.formule).ok());
     EXPECT_EQ(Octets(dir.path() / c.fichier), Octets(kDonnees / c.fichier));
+
+    // The other Loto refuses the file, and the current game stays as it was.
+    const Formule autre = c.formule == Formule::Loto649 ? Formule::Loto549 : Formule::Loto649;
+    const games::LectureJeu refus = neuf->ChargeJeu((kDonnees / c.fichier).string(), autre);
+    EXPECT_EQ(refus.etat, games::LectureJeu::Etat::Refuse);
+    EXPECT_FALSE(refus.message.empty());
+    EXPECT_EQ(games::NombreGrilles(neuf->Jeu), 2);
+    EXPECT_EQ(neuf->Jeu[0], c.grilles[0]);
+    EXPECT_EQ(neuf->Jeu[1], c.grilles[1]);
+    EXPECT_EQ(neuf->NomJeu, (dir.path() / c.fichier).string());
   }
 }
 
